The hostile DNS-SD window run reports the ordinary host's fate as a single 0 or 1. A 0 can mean that the host was never listed in both lists, that one list dropped it for a moment, or that it was gone until Escape, and it does not say which list was at fault. The run's JSON should also give, for the IPv4 and the IPv6 list separately, how often the list lost the host and the longest time it was missing, up to Escape. These figures should be -1 when the host never appeared in both lists. The existing figure must keep its meaning.

The window run boils the ordinary host down to dnssd_hostile_ordinary_listed. That value is 1 only when everListed is set, lost is not, and listedAtClose is true. The tick handler sets lost at the first look that finds the host missing from either list, and nothing ever clears it. OrdinaryListed itself returns false at the first list that lacks the row, so which list failed is already gone by the time the tick sees the answer.

This matters because the possible failures are very different. DeviceListSourceSink keeps the newest state of each host so that a row the sweep took while the source was late comes back when the source hears the host again. A short absence under a flood is therefore a known, recoverable event, while a host that stays away until Escape is a real failure. A run in which the host was never listed is a third case, and probably points at the set-up rather than at the flood. All three print 0 today.

I want two figures per list: the number of losses and the longest single absence. A total of missing time would blur one long gap with many short ones, and the longest gap is what a user looking at the window would notice. The count then shows whether it happened once or repeatedly. Both need the answer per list, so the row search takes a Family, and the form without an argument becomes the conjunction of the two. The search still compares the display text with the same ORDINARY prefix.

The bookkeeping for one list is a small struct, Absences, with a QElapsedTimer that is valid only while the host is missing. The first look that misses the host counts a loss and starts the timer. Each look while the timer is valid raises longestMs to the elapsed time, and a look that finds the host again invalidates the timer after that update. I prefer a real clock to counting ticks of 100 ms, because the flood is meant to load this very thread. Timer callbacks can then come late, and a tick count would understate the gap exactly when it is interesting.

The records have to live in SourcesDlg and not beside the tick in main. An absence that is still open at Escape must end at Escape, and done is the place that already captures the other closing figures. Reading the timer after exec returns would add whatever the closing takes. For the same reason everListed moves into the dialog: done may only take a look once the host has been listed in both lists, otherwise a run that never listed it would record a loss that did not happen. The new look comes after VmHWM is read, so it cannot disturb the memory figure.

With that in place, lost and listedAtClose are redundant. lost was set when a tick after the first listing found either list without the host, and that same look now counts a loss in the list concerned. listedAtClose was false when the host was missing at the close, and the look in done counts that too, if the absence was not already open. So dnssd_hostile_ordinary_listed can be everListed with zero losses in both lists, and it gives the same value as before in every case. Keeping the old flags next to the counts would only leave two accounts that could drift apart.

Take a run where the host is listed in both lists, the IPv6 list misses it at one look, still misses it at the next two, and shows it again at the fourth, with ticks arriving on time. The present code prints 0 and nothing more. The new output prints the same 0, with 0 losses and 0 ms for IPv4, and 1 loss with about 300 ms for IPv6. If the host never appears in both lists at once, the old figure is again 0 and all four new ones are -1, the value this output already uses for a packet count it cannot give.

The figures are only as fine as the looks. A gap that opens and closes between two looks is not seen, just as it was not seen before, and an absence is timed from the first look that misses the host, not from the moment the row went. A host first found missing by the look in done therefore gives 1 loss and about 0 ms. That is consistent, because the loss count still reports it.

The new keys stand directly after dnssd_hostile_ordinary_listed, and the keys already there keep their names and values. scripts/bench probably picks the figures by name, so extra ones should be harmless, but I still have to check that it does not insist on a fixed set. The description at the top of the program lists what the JSON holds, so it has to mention the losses as well.

A check should pin down the sequence in Absences.Note: present looks alone leave both figures at 0, a run of misses counts as one loss, a return followed by another miss counts a second, and a shorter second gap does not lower longestMs. For the whole program, a run with FLOOD 0 should normally give 1 for the existing figure and 0 for the four new ones.

@@ -14,12 +14,16 @@
 //     DBUS_SYSTEM_BUS_ADDRESS names; touches READY_FILE when the flood has started. Prints
 //     one JSON object as it ends: its VmHWM at Escape above its VmRSS once it was shown,
 //     whether the ordinary host stayed listed in both lists from its first listing until
-//     Escape, the rows and the flood's packets.
+//     Escape, how often each list lost it since then and for how long at most, the rows
+//     and the flood's packets.
 
 #include <signal.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,21 +38,41 @@
 
 namespace {
 
+// How often one list lost the ordinary host, and for how long at most, as far as the
+// looks at the list tell.
+struct Absences {
+  void Note(bool listed) {
+    if (!listed && !missing.isValid()) {
+      ++losses;
+      missing.start();
+    }
+    if (missing.isValid()) longestMs = std::max<int64_t>(longestMs, missing.elapsed());
+    if (listed) missing.invalidate();
+  }
+
+  QElapsedTimer missing;  // valid while the list lacks the host
+  int losses = 0;
+  int64_t longestMs = 0;
+};
+
 // The window of the tool with both sources; notes the figures at the moment it closes.
 class SourcesDlg : public CVarnelDlg {
  public:
   SourcesDlg(CGNotification* recvV4, CGNotification* recvV6) : CVarnelDlg(recvV4, recvV6, SourceChoice{}) {}
 
+  // The ordinary host's row in one list.
+  bool OrdinaryListed(Family f) {
+    DeviceItemModel* items = Items(f);
+    bool found = false;
+    for (int row = 0; row < items->rowCount() && !found; ++row)
+      found = items->index(row).data(Qt::DisplayRole).toString().startsWith(QStringLiteral("ORDINARY"));
+    return found;
+  }
   // The ordinary host's row in both lists.
-  bool OrdinaryListed() {
-    for (Family f : {V4, V6}) {
-      DeviceItemModel* items = Items(f);
-      bool found = false;
-      for (int row = 0; row < items->rowCount() && !found; ++row)
-        found = items->index(row).data(Qt::DisplayRole).toString().startsWith(QStringLiteral("ORDINARY"));
-      if (!found) return false;
-    }
-    return true;
+  bool OrdinaryListed() { return OrdinaryListed(V4) && OrdinaryListed(V6); }
+  // One look at each list; only once the host has been listed in both.
+  void NoteAbsences() {
+    for (Family f : {V4, V6}) absences[f].Note(OrdinaryListed(f));
   }
   int Rows() { return Items(V4)->rowCount() + Items(V6)->rowCount(); }
 
@@ -56,7 +80,7 @@
     if (!closed) {
       closed = true;
       hwmAtCloseKb = e2e::StatusKb("VmHWM");
-      listedAtClose = OrdinaryListed();
+      if (everListed) NoteAbsences();
       rowsAtClose = Rows();
     }
     CVarnelDlg::done(result);
@@ -64,7 +88,8 @@
 
   bool closed = false;
   int64_t hwmAtCloseKb = 0;
-  bool listedAtClose = false;
+  bool everListed = false;           // in both lists at once
+  std::array<Absences, 2> absences;  // by Family, since then until the close
   int rowsAtClose = 0;
 };
 
@@ -116,7 +141,6 @@
                 QStringLiteral("smb:445"), QStringLiteral("--service"), QStringLiteral("device-info"),
                 QStringLiteral("--model"), QStringLiteral("RackMac")});
   int64_t startRssKb = 0;
-  bool everListed = false, lost = false;
   int floodPackets = -1;
 
   // Ten times a second: the start's memory once the source runs, the ordinary host
@@ -128,17 +152,16 @@
     if (startRssKb == 0) startRssKb = e2e::StatusKb("VmRSS");
     if (ticks++ % 50 == 0 && ordinary.state() == QProcess::NotRunning)
       ordinary.start(QStringLiteral("/usr/bin/python3"), ordinaryArgs);
-    const bool listed = dialog.OrdinaryListed();
-    if (!everListed && listed) {
-      everListed = true;
+    if (!dialog.everListed && dialog.OrdinaryListed()) {
+      dialog.everListed = true;
       if (flood.toInt() > 0)
         attack.start(QStringLiteral("/usr/bin/python3"),
                      PeerArgs({QStringLiteral("--ipv4"), QString::fromStdString(floodAt.v4), QStringLiteral("--ipv6"),
                                QString::fromStdString(floodAt.v6), QStringLiteral("--flood"), flood}));
       attack.waitForStarted(5000);
       std::ofstream(readyFile) << "flood\n";
-    } else if (everListed && !listed) {
-      lost = true;
+    } else if (dialog.everListed) {
+      dialog.NoteAbsences();
     }
   });
   tick.start(100);
@@ -161,7 +184,14 @@
   json["dnssd_hostile_hwm_kb"] = dialog.hwmAtCloseKb;
   json["dnssd_hostile_hwm_above_start_mb"] =
       e2e::Figure(startRssKb > 0 ? static_cast<double>(dialog.hwmAtCloseKb - startRssKb) / 1024.0 : -1);
-  json["dnssd_hostile_ordinary_listed"] = everListed && !lost && dialog.listedAtClose ? 1 : 0;
+  const Absences& v4 = dialog.absences[CVarnelDlg::V4];
+  const Absences& v6 = dialog.absences[CVarnelDlg::V6];
+  json["dnssd_hostile_ordinary_listed"] = dialog.everListed && v4.losses == 0 && v6.losses == 0 ? 1 : 0;
+  // -1: never listed in both lists at once
+  json["dnssd_hostile_ordinary_v4_losses"] = dialog.everListed ? v4.losses : -1;
+  json["dnssd_hostile_ordinary_v4_longest_absence_ms"] = dialog.everListed ? v4.longestMs : -1;
+  json["dnssd_hostile_ordinary_v6_losses"] = dialog.everListed ? v6.losses : -1;
+  json["dnssd_hostile_ordinary_v6_longest_absence_ms"] = dialog.everListed ? v6.longestMs : -1;
   json["dnssd_hostile_rows_at_escape"] = dialog.rowsAtClose;
   harness.Close();
   std::printf("%s\n", e2e::Text(json).c_str());
